The button and widget tests mostly check the colours the theme gives by default. A caller can also choose a theme role or a colour of its own, and those choices are hardly checked. Please add checks for:

- the solid button's fill and label role
- the outlined button's border and text while enabled
- the toggle's own track colour
- the icon button's icon
- the two colours of highlighted text

They should show which colour wins and, for the outlined button, that roles follow a theme change. Otherwise a setter could stop working without any test failing.

The widgets here take colours in two ways. A role is a pointer to a member of `theme::Tokens`, so its value depends on the theme in force, while a fixed `QColor` is meant to stay as given. Where a widget offers both, the fixed colour should win over the role, and without either the widget falls back to a default role. That order of precedence is what I want to pin down.

The highlighted text test shows the gap well. The segment of `plain` is expected in `0xFF2B4399`, the normal colour used when the caller passes none. The constructor also accepts a text colour and a highlight colour, but if it dropped both, that expectation would still hold. The toggle has the same weakness: its track can be given another colour for the on position, and a toggle without one says nothing about whether that works.

I prefer to ask the widgets for their colours instead of rendering them. `color()`, `labelColor()`, `borderColor()`, `textColor()`, `trackColor()` and `iconColor()` are public and return the resolved colour, so precedence can be checked exactly. Comparing pixels would bring in antialiasing, and the solid button may also shade its fill for contrast, which would hide a plain precedence mistake. Rendering remains the right tool for legibility, but that is a different question.

For the solid button I use a second instance, because `b` is disabled by the end of its test and reports the disabled colours. The new button starts with `primaryTone`, moves to `danger` through `setColorRole`, and then takes the coral `0xFFF45252` through `setColor`. On that coral fill I set the label role to `ink` and then clear it with `nullptr`. The label should first be the theme's `ink` and then white again, because without a role it follows the fill.

The outlined button needs both themes. In the light theme alone, a role that was resolved once when it was set would look just like one read on each call. I therefore create the buttons and set the roles before the loop, and compare against `theme::current()` after each `theme::apply`. One button keeps its defaults, `accent` and `primaryTone`, and the other uses `border` and `danger`. Both stay enabled, because a disabled outlined button reports the theme's disabled colours whatever its caller has set.

Once the loop is over I apply the light theme again, since the theme is shared by the whole process and the toggle test further on expects the light `0xFF2B4399`. Only then do I give the outlined button its own border and text colours. I use the dark green `0xFF1B5E20` for the text because it reads clearly on a light surface. If the button adjusts weak text colours for contrast, which I have not checked, that adjustment should probably leave this one alone.

The toggle gives the clearest example. A toggle that starts on receives a `ThemedArgb` with `0xFF00695C` for light and `0xFF4DB6AC` for dark. In the light theme `trackColor()` should then be `0xFF00695C`. If `setActiveTrack` did nothing, the result would be `0xFF2B4399`, which is exactly what the existing toggle check expects, so that check would still pass while the new one fails. Passing `std::nullopt` while the toggle is on must bring `0xFF2B4399` back.

The off position is an edge case of the same setter, because the caller's colour applies only while the toggle is on. I do not want to write the off colour into the test as a number, so I compare with the track of a fresh `AppSwitch`, which starts off. I change the position with `setValue`, since this test is about colour and not about clicks or the callback.

For the icon button, the default role is `mutedText`, and `setColorRole` should move the icon to `danger`. A second button gets a fixed colour in its `Options`, and I call `setColorRole` on that one too. Its icon must stay `0xFF1B5E20`, which covers the case where the role arrives after the fixed colour. The code point is only there to construct the button, because no glyph is painted.

For the highlighted text I pass "Ibuprofen 200" with "prof", once more giving three segments. With `0xFF1B5E20` for the text and `0xFF009BC2` for the match, the outer two segments must be green and the middle one blue. Checking both outer segments matters, because a mistake that coloured only the text before the match would otherwise go unnoticed. I assert the size first so that a wrong split does not lead to an out-of-range index. No header has to change for any of this, since the setters and getters involved are already public.

@@ -103,6 +103,18 @@
     // next line with a tolerance for rounding.
     EXPECT_EQ(b.labelColor().rgb(), QColor::fromRgba(0xFF0A2999).rgb());
     EXPECT_NEAR(b.labelColor().alphaF(), 0.48, 0.01);
+    // The fill is the theme's colour of the role until the caller gives a colour of its own.
+    AppSolidButton chosen("y");
+    EXPECT_EQ(chosen.color(), theme::current().primaryTone);
+    chosen.setColorRole(&theme::Tokens::danger);
+    EXPECT_EQ(chosen.color(), theme::current().danger);
+    chosen.setColor(QColor::fromRgba(0xFFF45252));
+    EXPECT_EQ(chosen.color().rgba(), 0xFFF45252u);
+    // A label role wins over the colour that follows the fill; without one that colour is back.
+    chosen.setLabelRole(&theme::Tokens::ink);
+    EXPECT_EQ(chosen.labelColor(), theme::current().ink);
+    chosen.setLabelRole(nullptr);
+    EXPECT_EQ(chosen.labelColor(), QColor(Qt::white));
 }
 
 // A solid button's label reads on its fill in both themes, the fill darkened or lightened where
@@ -232,6 +244,29 @@
     QApplication::setFont(fontBefore);
 }
 
+TEST_F(ButtonsTest, OutlinedButtonTakesItsCallersColours) {
+    AppOutlinedButton plain("Receive", [] {}, window());
+    AppOutlinedButton chosen("Receive", [] {}, window());
+    // Set once, before the themes change: a role must be looked up in the theme of the moment.
+    chosen.setBorderRole(&theme::Tokens::border);
+    chosen.setTextRole(&theme::Tokens::danger);
+    for (const EThemeMode mode : {EThemeMode::light, EThemeMode::dark}) {
+        theme::apply(*qApp, mode);
+        const theme::Tokens& t = theme::current();
+        SCOPED_TRACE(t.dark ? "dark" : "light");
+        EXPECT_EQ(plain.borderColor(), t.accent);
+        EXPECT_EQ(plain.textColor(), t.primaryTone);
+        EXPECT_EQ(chosen.borderColor(), t.border);
+        EXPECT_EQ(chosen.textColor(), t.danger);
+    }
+    theme::apply(*qApp, EThemeMode::light);
+    // Colours of its own win over the roles, which are still set.
+    chosen.setBorderColor(QColor::fromRgba(0xFF009BC2));
+    chosen.setTextColor(QColor::fromRgba(0xFF1B5E20));
+    EXPECT_EQ(chosen.borderColor().rgba(), 0xFF009BC2u);
+    EXPECT_EQ(chosen.textColor().rgba(), 0xFF1B5E20u);
+}
+
 TEST_F(ButtonsTest, OutlinedButtonRunsOncePerPause) {
     int runs = 0;
     AppOutlinedButton b("Clear", [&] { ++runs; }, window());
@@ -244,6 +279,18 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST_F(ButtonsTest, ToggleTakesItsCallersTrackWhileOn) {
+    AppToggleButton toggle(true, "Is_patient_foreign", {}, window());
+    toggle.switchButton()->setActiveTrack(theme::ThemedArgb{0xFF00695C, 0xFF4DB6AC});
+    EXPECT_EQ(toggle.switchButton()->trackColor().rgba(), 0xFF00695Cu);
+    // Off, it looks like any other switch that is off.
+    toggle.setValue(false);
+    EXPECT_EQ(toggle.switchButton()->trackColor(), AppSwitch().trackColor());
+    toggle.setValue(true);
+    toggle.switchButton()->setActiveTrack(std::nullopt);
+    EXPECT_EQ(toggle.switchButton()->trackColor().rgba(), 0xFF2B4399u);
+}
+
 TEST_F(ButtonsTest, ToggleShowsTheNewPositionAtOnce) {
     std::vector<bool> seen;
     AppToggleButton toggle(false, "Is_patient_foreign", [&](bool v) { seen.push_back(v); }, window());
@@ -253,6 +300,17 @@
     // it may not depend on an animation's end.
     EXPECT_EQ(seen, std::vector<bool>{true});
     EXPECT_EQ(toggle.switchButton()->trackColor().rgba(), 0xFF2B4399u);
+}
+
+TEST_F(ButtonsTest, IconButtonPrefersAFixedColourToItsRole) {
+    AppIconButton byRole(0xE000, [] {}, window());
+    EXPECT_EQ(byRole.iconColor(), theme::current().mutedText);
+    byRole.setColorRole(&theme::Tokens::danger);
+    EXPECT_EQ(byRole.iconColor(), theme::current().danger);
+    AppIconButton own(0xE000, [] {}, {.color = QColor::fromRgba(0xFF1B5E20)}, window());
+    // A role given later does not replace the fixed colour.
+    own.setColorRole(&theme::Tokens::danger);
+    EXPECT_EQ(own.iconColor().rgba(), 0xFF1B5E20u);
 }
 
 TEST_F(ButtonsTest, CounterFormatAndTicks) {
@@ -294,6 +352,12 @@
     // the highlight.
     ASSERT_EQ(plain.segments().size(), 1u);
     EXPECT_EQ(plain.segments()[0].color.rgba(), 0xFF2B4399u);
+    // The caller's colours replace both defaults, on either side of the match as well as in it.
+    AppColorfulText own("Ibuprofen 200", "prof", QColor::fromRgba(0xFF1B5E20), QColor::fromRgba(0xFF009BC2));
+    ASSERT_EQ(own.segments().size(), 3u);
+    EXPECT_EQ(own.segments()[0].color.rgba(), 0xFF1B5E20u);
+    EXPECT_EQ(own.segments()[1].color.rgba(), 0xFF009BC2u);
+    EXPECT_EQ(own.segments()[2].color.rgba(), 0xFF1B5E20u);
     // 200 characters cannot fit two lines of 120 pixels, so the limit of 2 cuts the text and the
     // last visible line ends in an ellipsis.
     AppColorfulText cut(QString("word ").repeated(40), "", QColor(), QColor(), {}, 2);
